In the cloning window, moving the source point while the clone brush is in use means returning to the source button, clicking in the photo and being switched back to the brush. A Control-click with the clone brush should mark a new source directly and paint nothing. Strokes already painted keep the source they were made with. A Control-click outside the photo should beep and change nothing.

Today the source point is set by SourcePointTool::MouseDown, which compares the click with the picture's frame in view coordinates, beeps when it lies outside, and otherwise calls view_->SetSource and then window_->SourceChosen to bring up the brush. CloneBrushTool::MouseDown receives the control argument but does not look at it before testing active_. A Control-click with the brush is therefore treated as an ordinary press. Retouching usually needs several sources, so the trip to the source button and back is repeated often.

I handle Control at the top of CloneBrushTool::MouseDown, before the active_ test, and return from there without starting or joining a stroke. Calling window_->SourceChosen from the brush would be wrong, because that call exists to select the clone brush, and this brush is already the current tool. Replacing it with a fresh one in the middle of its own mouse handler would gain nothing. The inside-the-picture test has to be the same for both tools, so I move it out of SourcePointTool::MouseDown into a small helper that also does the beep. The comparison keeps its inclusive edges, and a view without a picture is still refused.

The order inside the new branch matters. A running group was set up with the old source, and a press while active_ is true joins that group. If I only called SetSource, the next plain press would go on copying from the old place. So EndGroup comes first, which commits the strokes under the source they were painted with, and SetSource follows. EndGroup should be harmless when no group is running. The acceptance test comes before both, so a rejected click leaves the group and the source alone.

Suppose the picture covers (0, 0) to (400, 300) in the view and a group is running. A Control-click at (120, 90) today enters the active_ branch, reads the sliders and joins the group as another press. With the change it ends the group, hands (120, 90) to SetSource and returns. A Control-click at (450, 90) today also enters that branch; afterwards it beeps and the group stays open. A click exactly at (400, 300) is accepted by both tools, as it already is by the source tool.

A test should pin down that after an accepted Control-click GroupActive is false, StrokeStarted is false, SourcePoint has moved and the view's brush is still the same object. It should also check that a Control-click outside leaves GroupActive and SourcePoint as they were. Two things still have to be checked in BrushStrokeHandler: that it gives Control no meaning of its own on a press, and that it copes with a release whose press it has not received. The opening comment describes every accepted source click as going through the panel, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the window in which the user marks a source point in a photo and paints a scaled copy of
  * its surroundings elsewhere. OpenCloningWindow checks the selection, and SetUp hands the picture
- * to the view and fills the panel, whose buttons swap the view's tool. An accepted source click
- * goes through the window to the panel, which enables and selects the clone brush. The brush
+ * to the view and fills the panel, whose buttons swap the view's tool. A click that the source
+ * tool accepts goes through the window to the panel, which enables and selects the clone brush.
+ * A Control-click with that brush moves the source without leaving the brush. The brush
  * collects strokes in a group that is previewed offscreen until EndGroup commits it. OK, Cancel
  * and Reset therefore stop the tool before they read or replace the picture's cloning overlay.
  */
@@ -285,15 +286,27 @@
 
 // The source tool.
 
+namespace {
+
+// Shared with the clone brush, whose Control-click sets a source too. The picture's frame is
+// brought into view coordinates to compare it with the click. A click outside only beeps, and the
+// caller then leaves an earlier source as it is.
+bool AcceptSourceClick(CloningView* view, const CPoint& where)
+{
+    const CRect r = view->DocToViewRect(view->GetImageRect());
+    if (!view->GetPicture() || where.x < r.left || where.x > r.right || where.y < r.top || where.y > r.bottom) {
+        xvt_scr_beep();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SourcePointTool::MouseDown(CPoint& where, short, short, short)
 {
-    // The picture's frame is brought into view coordinates to compare it with the click. A click
-    // outside only beeps, and an earlier source stays.
-    const CRect r = view_->DocToViewRect(view_->GetImageRect());
-    if (!view_->GetPicture() || where.x < r.left || where.x > r.right || where.y < r.top || where.y > r.bottom) {
-        xvt_scr_beep();
-        return;
-    }
+    if (!AcceptSourceClick(view_, where))
+        return;
     view_->SetSource(where);
     // Choosing the brush replaces this tool: nothing of it is used after.
     if (window_)
@@ -338,6 +351,16 @@
 
 void CloneBrushTool::MouseDown(CPoint& where, short button, short shift, short control)
 {
+    // With Control held, the click marks a new source and paints nothing.
+    if (control) {
+        if (!AcceptSourceClick(view_, where))
+            return;
+        // The running group copies from the old source. It is committed first, since the next press
+        // would otherwise join it and keep the old offset.
+        EndGroup();
+        view_->SetSource(where);
+        return;
+    }
     if (active_) {
         const float scale = settings_.scale;
         ReadSliders();
